When a fatal signal reaches the program while a command runs, the program does not reliably end. A signal that arrives just before the wait for the command begins goes unnoticed until the command ends by itself. A command that ignores the signal holds the program for as long as it likes, and processes that outlive the command's shell are left running. A fatal signal should be noticed whenever it arrives and passed on to the command's process group. Whatever has not ended after about two seconds should be killed, so that the program can finish.

The wait for a command is one loop in `CommandJob::wait`. At its top it looks at `pending_fatal_signal` and, if a signal is noted, sends it to the process group followed by SIGCONT. Then it calls `waitpid` with only WUNTRACED, which blocks until the command stops or ends. The two steps are separate, and the first weakness sits in the gap between them.

The handlers for fatal signals only note the signal. If SIGTERM arrives during `waitpid`, the call returns EINTR, the loop goes round and the signal is passed on. If it arrives after the look at `pending_fatal_signal` but before `waitpid` has gone to sleep, nothing interrupts the call. Take a pager that waits for a key: the signal is noted, `waitpid` sleeps, and the pager hears nothing of it until the user quits.

The second weakness follows a successful delivery. `ended` becomes true and the loop goes back to the same unbounded `waitpid`. For the command text `trap '' TERM; sleep 600`, the shell ignores SIGTERM and `sleep` inherits that, so the program waits the full 600 seconds although it has been told to end. The contract of `run_command` says that a fatal signal noted meanwhile ends the command too, and here it does not.

The third weakness is that `waitpid` speaks only for the group leader. With `(trap '' TERM; sleep 600) & sleep 600`, the shell dies by SIGTERM, `WIFSTOPPED` is false and `wait` returns, while the background subshell goes on. A milder form concerns a pager that outlives its shell by a moment: it may still be putting the terminal's modes back while the program already believes the job is over.

For the first weakness I want a wait that cannot sleep through a signal. The program already has one: `wait_for` polls the wake pipe and throws `EndNow` for a fatal signal that is pending before the wait or arrives during it. So `waitpid` gets WNOHANG, and when it reports nothing the loop sleeps in `wait_for`. The `EndNow` is caught there, because the top of the loop is where the signal is handled, just as the existing catch around `pause_for` relies on.

That sleep also has to end when the command stops or ends. A SIGCHLD handler that calls `wake_waits` does this, and it is what `wake_waits` is meant for. The class `ChildChangesNoticed` installs it and puts the old disposition back, in the manner of `InterruptsIgnored`. I leave SA_NOCLDSTOP out because stops matter as much as ends. The handler preserves `errno`, and SA_RESTART keeps it from cutting short calls that can be restarted.

A pidfd in the `wait_for` span would look neater, but it becomes readable only at the end of a process and not at a stop, and Ctrl+Z in the pager depends on stops. Blocking every signal and using `ppoll` with a mask would also close the gap. However, it would add a second way of waiting beside the one all other blocking calls are meant to share, and the mask would have to be lifted again around `std::raise`.

The sleep is not endless either. A parent can hand down SIGCHLD blocked, and then the handler never runs, whereas a blocking `waitpid` would still have returned. So `wait_for` gets `longest_look_ms`, 500 ms, as its limit, and the loop looks again after that. In the ordinary case the signal comes first and the limit costs nothing beyond two cheap looks per second.

For the ending itself I use a separate function, `end_group`, and `wait` returns after it. This makes the `ended` flag unnecessary, since the stop handling further down is now reached only while no fatal signal has been acted on. `end_group` sends the signal and SIGCONT as before, then looks every 10 ms for up to 2000 ms. It cannot use `pause_for`, which would throw at once because the signal is still pending, so it sleeps in a plain `poll` without descriptors.

A leader that stops during the grace period is treated as today: it gets the terminal if the program has it, and then SIGCONT. Once the leader is reaped, the function returns only when the whole group has ended. `kill` with signal 0 would be the short way to ask that, but it also succeeds for zombies. In a container whose first process never reaps orphans, that would cost the full grace on every such ending.

The scan in `group_stopped` already reads each process's state and knows to disregard Z and X. I therefore turn it into `group_all_in`, which takes the set of acceptable states. The stop handling passes `stopped_states`, "TZX", which accepts exactly the three states that the present condition accepts, so its outcome does not change. The ending passes `ended_states`, "ZX". If `/proc` cannot be opened the answer is still true, and then `end_group` is satisfied with the leader's end, as the present code is.

When the grace is over, the group gets SIGKILL. If `kill` fails, because nothing is left or because the program may not signal what is left, `end_group` returns instead of waiting for something it cannot end. Otherwise it reaps a leader that is still unreaped with a blocking `waitpid`, which SIGKILL keeps short in practice. For `trap '' TERM; sleep 600` this means 200 looks of 10 ms and then the kill, so about two seconds in place of 600.

One consequence deserves to be stated plainly: a command that handles SIGTERM and needs more than two seconds to tidy up is now cut off, where before it had all the time it wanted. I think that is right for a program that has itself been told to end. A command that ends normally is not affected, because `end_group` runs only when a fatal signal is pending, and background processes left behind by a normal end are left alone as they are now.

Tests should pin down the outcomes by time and by surviving processes. A command that ignores SIGTERM should let the program finish soon after two seconds, and the subshell example should leave no process of the group running. A command that obeys SIGTERM should finish well before the grace is over. The gap before `waitpid` is hard to hit on purpose, but setting `pending_fatal_signal` before the call and sending signals at varied moments come close. Ctrl+Z and resuming in the pager should be checked again as well, since stops now arrive through SIGCHLD.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -65,9 +66,46 @@
     struct sigaction saved_quit_ {};
 };
 
-// Whether every process of process group `group` has stopped: a process that has not may yet
-// change the terminal's modes, or stop only after it has been told to go on.
-bool group_stopped(pid_t group)
+// A stop or the end of the command wakes the wait for it, through the pipe every wait polls.
+class ChildChangesNoticed {
+public:
+    ChildChangesNoticed()
+    {
+        struct sigaction notice {};
+        notice.sa_handler = [](int) {
+            const int saved_errno = errno;
+            wake_waits();
+            errno = saved_errno;
+        };
+        sigemptyset(&notice.sa_mask);
+        notice.sa_flags = SA_RESTART;
+        sigaction(SIGCHLD, &notice, &saved_);
+    }
+    ~ChildChangesNoticed() { sigaction(SIGCHLD, &saved_, nullptr); }
+    ChildChangesNoticed(const ChildChangesNoticed&) = delete;
+    ChildChangesNoticed& operator=(const ChildChangesNoticed&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
+// The command is looked at this often even without a SIGCHLD: a parent may have handed the
+// signal down blocked.
+constexpr int longest_look_ms = 500;
+
+// How long the command has to end by a fatal signal before it is killed, and how often it is
+// looked at meanwhile.
+constexpr int ending_grace_ms = 2000;
+constexpr int ending_look_ms = 10;
+
+// The states, as /proc gives them, of a process that has ended, and of one that has at least
+// stopped: a process that has not may yet change the terminal's modes, or stop only after it
+// has been told to go on.
+constexpr std::string_view ended_states = "ZX";
+constexpr std::string_view stopped_states = "TZX";
+
+// Whether every process of process group `group` is in one of `states`.
+bool group_all_in(pid_t group, std::string_view states)
 {
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return true;
@@ -88,7 +126,7 @@
         if (after_name == nullptr ||
             std::sscanf(after_name, ") %c %d %d", &state, &parent, &process_group) != 3)
             continue;
-        if (process_group == group && state != 'T' && state != 'Z' && state != 'X') {
+        if (process_group == group && states.find(state) == std::string_view::npos) {
             stopped = false;
             break;
         }
@@ -161,21 +199,56 @@
         sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
 
-    // Waits for the command's end; a fatal signal noted meanwhile is passed on to the group.
+    // Passes the fatal signal on to the group and waits for the end of all its processes, not
+    // of the shell alone: a pager may still be putting the terminal's modes back. What has not
+    // ended when the grace is over is killed.
+    void end_group(pid_t child)
+    {
+        ::kill(-child, pending_fatal_signal);
+        ::kill(-child, SIGCONT);  // a stopped process takes it only when it goes on
+        bool reaped = false;
+        for (int waited = 0; waited < ending_grace_ms; waited += ending_look_ms) {
+            if (!reaped) {
+                int status = 0;
+                const pid_t got = ::waitpid(child, &status, WUNTRACED | WNOHANG);
+                if (got > 0 && WIFSTOPPED(status)) {
+                    give_terminal(child);
+                    ::kill(-child, SIGCONT);
+                } else if (got > 0 || (got < 0 && errno != EINTR)) {
+                    reaped = true;
+                }
+            }
+            if (reaped && group_all_in(child, ended_states)) return;
+            // Not pause_for: the fatal signal is still pending, and would end it at once.
+            ::poll(nullptr, 0, ending_look_ms);
+        }
+        // What cannot be killed is not waited for.
+        if (::kill(-child, SIGKILL) != 0 || reaped) return;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the command's end; a fatal signal noted meanwhile ends the command's group.
     void wait(pid_t child)
     {
-        bool ended = false;
         for (;;) {
-            if (pending_fatal_signal != 0 && !ended) {
-                ::kill(-child, pending_fatal_signal);
-                ::kill(-child, SIGCONT);  // a stopped process takes it only when it goes on
-                ended = true;
+            if (pending_fatal_signal != 0) {
+                end_group(child);
+                return;
             }
             int status = 0;
-            const pid_t got = ::waitpid(child, &status, WUNTRACED);
+            const pid_t got = ::waitpid(child, &status, WUNTRACED | WNOHANG);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            if (got == 0) {
+                try {
+                    wait_for({}, longest_look_ms);
+                } catch (const EndNow&) {
+                    // The signal is still pending: the top of the loop acts on it.
+                }
+                continue;
             }
             if (!WIFSTOPPED(status)) return;
             // Stopped from the keyboard (Ctrl+Z in the pager), the program stops with it; reaching
@@ -184,12 +257,13 @@
             // background does.
             const int stop = WSTOPSIG(status);
             const bool from_keyboard = stop != SIGTTIN && stop != SIGTTOU;
-            if (!ended && (from_keyboard || !has_terminal())) {
+            if (from_keyboard || !has_terminal()) {
                 // The shell may stop first, the pager only after it has put its modes back; a
                 // pager that takes the signal only with its next key is not waited for long. A
                 // fatal signal ends the wait, and is passed on to the group at the top.
                 try {
-                    for (int look = 0; look < 100 && !group_stopped(child); ++look) pause_for(5);
+                    for (int look = 0; look < 100 && !group_all_in(child, stopped_states); ++look)
+                        pause_for(5);
                 } catch (const EndNow&) {
                     continue;
                 }
@@ -252,6 +326,7 @@
     int error;
     {
         InterruptsIgnored ignored;
+        ChildChangesNoticed noticed;
         CommandJob job;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
